The frame converter's sweep over colour types and bit depths lets depth mistakes through. For grey and palette sources, a change text that names the wrong bit depth still passes, and so does a text with extra words around the expected one. The sweep also uses a single picture width at which rows of 1, 2 and 4-bit samples end on a whole byte, so mishandled row padding goes unnoticed. Make the sweep require the exact change text, depth included, and also cover rows that end partway through a byte. The existing pixel and frame checks must stay.

The sweep runs each `Case` through `ConvertToFramePng` and compares the pixels exactly, but it is much looser about `conversion.change`. It only calls `find` with `c.change` and accepts any position. The grey and palette cases rely on this: their texts start at "-bit", because one literal serves every depth in the loop. The comment above `Case` describes that as a convenience, but it means the sweep never compares the part of the message that varies with the depth.

A 2-bit grey source shows the effect. If the converter reported "4-bit grey converted to 8-bit RGBA", the present check would find "-bit grey converted to 8-bit RGBA" inside it and pass. It would also pass "2-bit grey converted to 8-bit RGBA, fully transparent pixels set to (0, 0, 0, 0)", although every expected pixel in that case has alpha 255. With the depth in the expected text and an equality check, both fail, and only "2-bit grey converted to 8-bit RGBA" is accepted.

The second weakness is in the geometry. Every case is encoded at `kWidth`, which is 16, and 16 samples of 1, 2 or 4 bits take 2, 4 or 8 bytes exactly. No row therefore carries padding bits, although PNG starts each row on a new byte. A decoder that treated the samples of successive rows as one continuous bit stream would still produce the right pixels here. A width of 13 removes that coincidence: 13 samples take 13, 26 or 52 bits, which leaves 5, 2 or 4 bits in the last byte. At 1 bit, three padding bits follow the thirteenth sample, and a reader that failed to skip them would shift every later row, so the pixel comparison would fail.

For the text, I make `change` a `std::string` and build it with `std::to_string(depth)` in the two loops that run over several depths. The other cases already spell their depth out, so their literals convert without being touched. I could instead keep the substring search and only prepend the depth, but that would still accept trailing words such as the false note about transparent pixels. `EXPECT_EQ` also prints both strings when it fails, so the separate streaming of `conversion.change` is no longer needed.

Equality does assume that the converter puts nothing before or after these texts. The header's description of `FrameConversion::change` supports this: it quotes "16-bit RGB converted to 8-bit RGBA" as a full example, with the depth at the front. The present comment also gives the leading depth as the reason for the substring search, so I expect no other hidden prefix or suffix.

For the width, I put a loop over `kWidth` and 13 inside the loop over cases. Changing `kWidth` itself would be a poorer choice, because other tests probably depend on its value in their expected messages, and the width that fills whole bytes is still worth keeping. Since both the samples and the expected pixels are functions of x and y, the same `Case` serves either width with no second table. The 8 and 16-bit sources gain no padding at 13, but running them at both widths is cheap and needs no special condition.

The expected texts have to hold at both widths, which matters for those that mention fully transparent pixels. In the palette cases, index 0 is the transparent entry, and `Wave` gives 0 at x = 0, y = 0 for any depth, so the narrower picture still contains such a pixel. The column-based transparency in the other sources probably lies well inside 13 columns too, and I check that before relying on it.

The trace message gains the width, because the same case now runs twice and a failure at only one width points directly at row padding. The call to `CheckFramePng` and the construction of `expected` use the loop's width as well, so the size check and the pixel comparison cover the narrower picture in full. Nothing in the converter needs to change for this; the sweep simply pins down more of what it already promises.

@@ -114,13 +114,13 @@
   return static_cast<std::uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
 }
 
-// Pairs a source with the RGBA pixels it must convert to. The change text is looked for as a
-// substring, so it can leave out the leading depth and serve several depths.
+// Pairs a source with the RGBA pixels it must convert to and with the whole change text that the
+// conversion must report, the leading depth included.
 struct Case {
   const char* name;
   Source source;
   std::function<std::vector<std::uint8_t>(std::uint32_t x, std::uint32_t y)> expected;  // RGBA
-  const char* change;
+  std::string change;
 };
 
 // A repeatable scatter of sample values within the depth. The source and the expected pixels both
@@ -142,7 +142,7 @@
                        const std::uint8_t g = Scale(Wave(x, y, depth), depth);
                        return std::vector<std::uint8_t>{g, g, g, 255};
                      },
-                     "-bit grey converted to 8-bit RGBA"});
+                     std::to_string(depth) + "-bit grey converted to 8-bit RGBA"});
   }
   // A grey whose value tRNS makes transparent.
   Source keyed{
@@ -182,8 +182,9 @@
                            static_cast<std::uint8_t>(i * 7),
                            static_cast<std::uint8_t>(i == 1 ? 128 : 255)};
                      },
-                     "-bit palette with tRNS transparency converted to 8-bit RGBA, fully "
-                     "transparent pixels set to (0, 0, 0, 0)"});
+                     std::to_string(depth) +
+                         "-bit palette with tRNS transparency converted to 8-bit RGBA, fully "
+                         "transparent pixels set to (0, 0, 0, 0)"});
   }
   // Swapping the arguments of Wave gives red and green different patterns, so mixed-up channels
   // would show.
@@ -229,21 +230,26 @@
 
 TEST(FrameConvert, EveryColourTypeAndBitDepthGivesThePixelsThePngRulesGive) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.source.bitDepth) + "-bit");
-    const FrameConversion conversion =
-        ConvertToFramePng(EncodePng(c.source, kWidth, kHeight), kWidth, kHeight);
-    // Checks that the output passes the frame check itself, apart from whether its pixels are
-    // right.
-    EXPECT_NO_THROW(CheckFramePng(conversion.png, kWidth, kHeight));
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::vector<std::uint8_t> pixel = c.expected(x, y);
-        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    // kWidth is 16, so its rows of 1, 2 and 4-bit samples end on a whole byte. Rows 13 wide end
+    // inside one, and the padding after them must not be read as pixels of the next row.
+    for (const std::uint32_t width : {kWidth, std::uint32_t{13}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.source.bitDepth) + "-bit, " +
+                   std::to_string(width) + " wide");
+      const FrameConversion conversion =
+          ConvertToFramePng(EncodePng(c.source, width, kHeight), width, kHeight);
+      // Checks that the output passes the frame check itself, apart from whether its pixels are
+      // right.
+      EXPECT_NO_THROW(CheckFramePng(conversion.png, width, kHeight));
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const std::vector<std::uint8_t> pixel = c.expected(x, y);
+          expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
       }
+      EXPECT_EQ(StoredPixels(conversion.png), expected);
+      EXPECT_EQ(conversion.change, c.change);
     }
-    EXPECT_EQ(StoredPixels(conversion.png), expected);
-    EXPECT_NE(conversion.change.find(c.change), std::string::npos) << conversion.change;
   }
 }
 
